Column widths in a saved .xlsx report come from a coarse guess about how wide each character is. Combining marks and invisible format characters take up space although nothing is drawn for them, and scripts, ligatures and mathematical letters that print narrow are counted double. A report with decomposed Japanese or Korean text, flags or such letters therefore gets columns wider than its texts. We want widths that follow how characters are drawn, with ordinary Latin and East Asian text measured as today and the 60-character limit kept. Cell texts must not change.

The width of a report column comes from `textWidth`, which walks a text one UTF-16 unit at a time and keeps the longest line. It skips low surrogates. Any other unit counts 2 when it is at least 0x2E80 and not within 0xFF61 to 0xFFDC, and 1 otherwise. `columnWidths` then adds 2 as padding, limits the result to `kWidestColumn` and keeps the maximum per column.

That single threshold is right for kana, ideographs and Hangul syllables, but it says nothing about characters that take no room. A combining mark below 0x2E80 counts 1, and one above it counts 2. The Japanese voiced sound mark U+3099 falls into the second group, so a decomposed syllable costs twice as much as the composed one that looks the same. Decomposed text is ordinary input, since some file systems and input methods produce it, and the sub-items of a report are probably often values or paths that come from elsewhere.

The threshold is also too generous upwards. Arabic presentation forms, Latin ligatures and several scripts between the Yi blocks and the Hangul syllables lie above 0x2E80 and print at normal width, yet they count 2. Because every high surrogate is above the threshold, each supplementary character counts 2 as well, including mathematical letters and the two regional indicators that together draw one flag. No condition on a single UTF-16 unit can separate these cases, because the unit does not say which supplementary character it belongs to.

So I measure code points. `textWidth` joins a valid surrogate pair with `QChar::surrogateToUcs4` and hands the result to a small function that answers 0, 1 or 2. An unpaired surrogate is passed on as it is and counts 1, where today a lone low one counts 0 and a lone high one counts 2. Such a text is damaged anyway, and a spreadsheet probably shows a replacement character for it, so one character of room is reasonable. The line break check stays in front of this and still resets the running width.

For non-spacing and enclosing marks I use Qt's own `QChar::category`, so there is no list of marks to maintain here. For format characters I prefer explicit ranges to the whole `Other_Format` category, because that category also contains visible characters such as the Arabic number signs and the soft hyphen. The Hangul vowels and trailing consonants are letters by category but are drawn into the syllable of the leading consonant, so they need their own zero-width ranges, while the leading consonants become wide. Wide characters also need ranges, as `QChar` does not expose the East Asian width property. I could patch the present condition with more exclusions, but it would soon be harder to check than a table with one named block per row.

Two decisions in the table deserve care. Private use characters stay wide, because East Asian fonts keep user-defined ideographs there and a column that is too narrow is worse than one that is slightly too wide. The emoji variation selector U+FE0F is a non-spacing mark, but it turns a narrow symbol into an emoji about two characters wide. Counting it as 0 would make a row of such symbols come out too short, so it counts 1. The check mark U+2714 followed by U+FE0F then measures 2, where today it measures 1 plus 2, which is 3.

Take the Japanese word for "data" in decomposed form: U+30C6, U+3099, U+30FC, U+30BF. Today each of the four units counts 2, so the text measures 8 and asks for a column of 10. With the new lines the mark counts 0, the text measures 6 and the column is 8, the same as for the composed spelling. A flag made of two regional indicators measures 4 today and 2 afterwards. A plain word such as "failure" stays at 7, hence a column of 9, and a single emoji such as U+1F600 stays at 2.

Each character now costs more to measure, and a field can be a very long cell value. Code points below 0x300 therefore return 1 before any lookup. `textWidth` also returns as soon as the longest line has reached `kWidestColumn`. This cannot alter a column, since `columnWidths` limits the result to the same constant after adding the padding. For the same reason `columnWidths` no longer measures texts for a column that is already at the limit.

Only the widths handed to the sheet layout change. The texts of the rows are read here and never modified, and a .csv file has no column widths, so its content stays as it is. The functions and tables I add live beside `textWidth` in the same unnamed namespace, so callers that save a report from the main window or from a batch command need no change.

A test should save an .xlsx and read the column widths from the package. It should pin equal widths for the composed and decomposed spelling of one Japanese and one Korean word, the flag at 4 including padding, and a mathematical letter counted once. It should also hold plain ideographs at two characters each, a long text at exactly 60, and a short second line after a long first one, so that the early return and the line handling are covered. Whether existing tests already assert a width for one of the characters that now count less still has to be checked. For Latin text and ideographs the values are the same.

@@ -4,6 +4,8 @@
 #include "office/valueworkbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 QString reportImageWord(int image) {
     switch (image) {
@@ -35,8 +37,62 @@
 // Widest texts are cut at this many characters of column width; the cell keeps its whole text.
 constexpr double kWidestColumn = 60;
 
-// Characters of the default font a text needs on its longest line: wide (East Asian) characters
-// count twice.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn two characters wide. Private use counts as wide, since East Asian fonts keep
+// user-defined ideographs there.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3040, 0xA4CF},    // kana, compatibility jamo, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xE000, 0xFAFF},    // private use, compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1F0FF},  // game tiles and cards
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, emoji
+    {0x20000, 0x3FFFF},  // more ideographs
+    {0xF0000, 0x10FFFF}, // more private use
+};
+
+// Code points that take no room of their own, besides the non-spacing and enclosing marks.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF},   // more Hangul vowels and trailing consonants
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0000, 0xE007F}, // tags
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters of the default font one code point needs: 0, 1 or 2.
+int codePointWidth(char32_t c) {
+    // The emoji variation selector is a mark, but widens the narrow symbol before it.
+    if (c < 0x300 || c == 0xFE0F)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(kZeroWidthRanges, c))
+        return 0;
+    return inRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// Characters of the default font a text needs on its longest line. Measuring stops once a line
+// reaches kWidestColumn: no column gets wider than that.
 double textWidth(const QString& text) {
     double widest = 0, width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -45,10 +101,15 @@
             width = 0;
             continue;
         }
-        if (QChar::isLowSurrogate(c))
-            continue;
-        width += c >= 0x2E80 && !(c >= 0xFF61 && c <= 0xFFDC) ? 2 : 1;
+        char32_t codePoint = c;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+            ++i;
+        }
+        width += codePointWidth(codePoint);
         widest = std::max(widest, width);
+        if (widest >= kWidestColumn)
+            break;
     }
     return widest;
 }
@@ -59,8 +120,10 @@
     for (const QStringList& row : rows) {
         if (widths.size() < row.size())
             widths.resize(row.size(), 0);
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], std::min(textWidth(row[c]) + 2, kWidestColumn));
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (widths[c] < kWidestColumn)
+                widths[c] = std::max(widths[c], std::min(textWidth(row[c]) + 2, kWidestColumn));
+        }
     }
     return widths;
 }
